A generator picks its target without asking whether that target is shown. If the draw lands on a hidden entity, the bolts strike an empty spot even though other targets stand in plain sight. The same happens when the target is hidden while the arc runs.

Please make generators prefer targets that are shown, both when they turn on and while they run. Changing target in mid-run must not restart the on time. Move points always count as shown. A generator whose targets are all hidden should keep working as it does today.

The draw happens in zEGenerator_TurnOn. It takes a random number modulo num_dsts, walks the links and stops at the chosen place. The only conditions for being counted are that the object is found and that the link's event is kArcto. num_dsts is filled in zEGenerator_Setup, which accepts a move point or anything with XBASE_ENTITY set. Visibility plays no part in either place, so a hidden entity is as likely to be drawn as a shown one.

zEGenerator_Update has the same gap later on. It follows g->dst whenever that is an entity and never asks whether the entity can still be seen. If a script hides the target halfway through, the far end stays with it. This is more than a visual flaw, because the player's damage code takes the segment from zEGenerator_ArcSegment. The player can therefore be hurt along a line that leads to nothing.

Take three Arcto links: entity A, which is shown, entity B, which is hidden, and a move point C. Say xrand returns 7. Today k is 7 % 3, which is 1, so A is counted past and hidden B is taken. With the new lines two targets are shown, so k is 7 % 2, which is again 1. A is counted past, B is skipped without being counted, and C is taken.

The condition itself is small. xEntIsVisible already answers the question for an entity, so a helper called isHidden combines it with the XBASE_ENTITY test. A move point is only a place and has no model to hide, so without that flag it always counts as shown. The flag test also has to come first, because only an entity may be cast to xEnt.

I considered lowering num_dsts at setup by leaving hidden entities out, but visibility changes during play and setup is too early to decide it. An entity hidden at setup and shown later would never be counted. So num_dsts keeps its meaning as the number of all usable links, and the shown ones are counted at the moment of the draw. One function, countTargets, does both counts, and a bool tells it whether to leave hidden entities out. Setup then no longer needs a loop of its own.

When nothing is shown, the draw falls back to num_dsts and the hidden test is switched off. That matters for compatibility: a level may use a single hidden entity as an anchor for the arc, and such a generator has to go on working. If all targets are shown, the shown count equals num_dsts, so the same random number gives the same target as now. The draw still takes exactly one number from xrand in each of these cases.

For the running case, the simplest answer would be to call zEGenerator_TurnOn again from zEGenerator_Update. That is wrong, because it sets tmr back to the full ontime and makes new bolts. A generator with an ontime of 4 seconds whose target is hidden after 1 second has 3 seconds left, and a restart would give it 4 again. Targets that are hidden in turn could keep it alive far longer than its asset says.

So I separate the draw from the rest of the turn-on. drawTarget sets dst, dst_off and dst_pos and touches neither the timer nor the bolts. zEGenerator_TurnOn calls it after it has set the flag, the animation speed, the timer and the source point, which is the order in which things happen today. The existing link loop stays as it is inside drawTarget, apart from one added test that passes over hidden entities while any target is shown.

zEGenerator_Update draws again only under four conditions: the generator is on, it has a target, that target is hidden, and at least one other target is shown. The check sits before the code that follows an entity, so a newly drawn entity is placed by that code in the same frame. A newly drawn move point already has its position from the draw. The comment there says that a move point stays where it was at the turn-on, which would no longer be exact, so it has to speak of the draw instead.

If the target is hidden and nothing else is shown, the arc stays where it is and the count is repeated every frame. Each count looks up the Arcto links through zSceneFindObject, which is probably cheap enough for the few links a generator has. Once another target appears, the arc moves to it. If the old target reappears first, it is no longer hidden and the arc simply stays. An arc that has moved does not go back when its former target is shown again.

Two limits are worth knowing. At a scene reset a generator may be reset before its targets, so its first draw can rest on their old visibility; a target that turns out to be hidden is then given up at the next update if another one is shown. Also, an Arcto link to an object that is neither a move point nor an entity still takes up a place in the walk, as it does now. That is a separate matter from visibility, and I leave it alone.

A test should set up one shown and one hidden entity and turn the generator on repeatedly, expecting the shown one every time. A second should hide the current target in mid-run, call zEGenerator_Update, and check that zEGenerator_ArcSegment ends at the other target while the moment of switching off does not shift. A third should hide the only target and expect the arc to stay on it. A case in which the shown alternative is a move point would pin down that it never counts as hidden.

@@ -1,10 +1,11 @@
 /*
  * Runs an entity that, while on, throws two lightning bolts from a point on itself to one target
- * picked at random from its links. Init binds the asset, the hooks and an optional animation, and
- * Setup counts the targets; it has to run before Reset, which may turn the generator on and so
- * draw from that count. TurnOn fixes both ends, starts the timer and makes the bolts, Update moves
- * the ends and counts down, and TurnOff removes the bolts. Events lead to the same functions, and
- * zEGenerator_ArcSegment hands the current arc to other code.
+ * picked at random from its links, a hidden entity only when no target is shown. Init binds the
+ * asset, the hooks and an optional animation, and Setup counts the targets; it has to run before
+ * Reset, which may turn the generator on and so draw from that count. TurnOn fixes both ends,
+ * starts the timer and makes the bolts, Update moves the ends, leaves a target that was hidden for
+ * a shown one and counts down, and TurnOff removes the bolts. Events lead to the same functions,
+ * and zEGenerator_ArcSegment hands the current arc to other code.
  */
 #include "game/worldobj/zEGenerator.h"
 
@@ -81,6 +82,25 @@
     return zSceneFindObject(link.targetId);
 }
 
+// True for an entity that is not shown. A move point is only a place, so it is never hidden.
+bool isHidden(const xBase* t)
+{
+    return (t->flags & XBASE_ENTITY) && !xEntIsVisible(reinterpret_cast<const xEnt*>(t));
+}
+
+// Counts the "Arcto" links that name a move point or an entity. With shownOnly, hidden entities are
+// left out.
+uint32_t countTargets(const zEGenerator* g, bool shownOnly)
+{
+    uint32_t count = 0;
+    for (uint32_t i = 0; g->ent.base.links && i < g->ent.base.linkCount; ++i) {
+        const xBase* t = arcTarget(g->ent.base.links[i]);
+        if (!t || (t->baseType != kBaseMovePoint && !(t->flags & XBASE_ENTITY))) continue;
+        if (!shownOnly || !isHidden(t)) ++count;
+    }
+    return count;
+}
+
 // Speed 0 freezes the animation and 1 runs it. A generator without its animation is left alone,
 // which is why each pointer on the way is tested.
 void setAnimSpeed(zEGenerator* g, float speed)
@@ -164,12 +184,9 @@
 {
     if (!g->ent.asset) return;
     zEntSetup(&g->ent);
-    // Starts from zero so that a repeated setup does not count the same links twice.
-    g->num_dsts = 0;
-    for (uint32_t i = 0; g->ent.base.links && i < g->ent.base.linkCount; ++i) {
-        xBase* t = arcTarget(g->ent.base.links[i]);
-        if (t && (t->baseType == kBaseMovePoint || (t->flags & XBASE_ENTITY))) ++g->num_dsts;
-    }
+    // Assigned and not added to, so that a repeated setup does not count the same links twice.
+    // Hidden targets are included, since they may be shown later.
+    g->num_dsts = uint16_t(countTargets(g, false));
 }
 
 void zEGenerator_Reset(zEGenerator* g, xScene*)
@@ -187,19 +204,16 @@
     boundUpdate(&g->ent);
 }
 
-// Calling this on a running generator starts it over: full time, a new draw of the target and new
-// bolts.
-void zEGenerator_TurnOn(zEGenerator* g)
-{
-    g->flags |= ZEGEN_ON;
-    setAnimSpeed(g, 1.0f);
-    g->tmr = g->zasset->ontime;
-    toWorld(&g->src_pos, g->ent, g->zasset->src_dpos);
+// Picks a target at random, among the shown ones when there are any and else among all of them.
+// Leaves the timer and the bolts alone, so that a running generator can change its target.
+static void drawTarget(zEGenerator* g)
+{
     if (g->num_dsts) {
-        // Picks the link by its place among the targets. With three targets and a random number of
-        // 7, k is 1: the first is counted past and the second is taken. The test above keeps the
-        // division from meeting a zero.
-        const uint32_t k = xrand() % g->num_dsts;
+        const uint32_t shown = countTargets(g, true);
+        // Picks the link by its place among the targets that take part. With three of them and a
+        // random number of 7, k is 1: the first is counted past and the second is taken. The test
+        // above keeps the division from meeting a zero when none is shown.
+        const uint32_t k = xrand() % (shown ? shown : g->num_dsts);
         uint32_t counter = 0;
         for (uint32_t i = 0; g->ent.base.links && i < g->ent.base.linkCount; ++i) {
             const xLinkAsset& link = g->ent.base.links[i];
@@ -208,6 +222,8 @@
             // Update uses later is that link's.
             g->dst_off = {link.params[0], link.params[1], link.params[2]};
             if (!t || link.targetEvent != kArcto) continue;
+            // Passed over without being counted, as k is a place among the shown targets here.
+            if (shown && isHidden(t)) continue;
             if (counter != k) {
                 ++counter;
                 continue;
@@ -230,6 +246,17 @@
             break;
         }
     }
+}
+
+// Calling this on a running generator starts it over: full time, a new draw of the target and new
+// bolts.
+void zEGenerator_TurnOn(zEGenerator* g)
+{
+    g->flags |= ZEGEN_ON;
+    setAnimSpeed(g, 1.0f);
+    g->tmr = g->zasset->ontime;
+    toWorld(&g->src_pos, g->ent, g->zasset->src_dpos);
+    drawTarget(g);
     // The slots are refilled below, so the old bolts have to go first or their pointers would be
     // lost.
     killBolts(g);
@@ -286,7 +313,10 @@
     // it.
     xEntUpdate(&g->ent, sc, dt);
     toWorld(&g->src_pos, g->ent, g->zasset->src_dpos);
-    // A move point stays where it was at the turn-on; entities are followed.
+    // A target that gets hidden while the arc runs is given up for a shown one. While there is none
+    // the arc stays on the hidden target, and the links are looked through again each frame.
+    if ((g->flags & ZEGEN_ON) && g->dst && isHidden(g->dst) && countTargets(g, true)) drawTarget(g);
+    // A move point stays where it was when it was drawn; entities are followed.
     if (g->dst && (g->dst->flags & XBASE_ENTITY)) {
         if (g->dst->baseType == kBaseBoulder)
             g->dst_pos = *xEntGetCenter(reinterpret_cast<xEnt*>(g->dst));
